The representative card shows a name, a mobile number and a mail address as plain labels, so anyone who wants to dial the number or write a mail has to retype it by hand. Let users copy the details from a right-click menu on the card: the mobile number alone, the mail address alone, or all the filled-in details together, one per line. Copied text should carry no surrounding blanks, and an entry with nothing to copy should be greyed out. A tooltip on the card should tell users that the menu exists.

The card presents contact details, but the only thing a user can do with them is press the chat button. `yukle` puts `ACIKLAMA`, `CEPTEL` and `EMAIL` into three labels, and a `QLabel` does not allow text selection unless it is told to. Nothing around the layout code or the `setText` calls offers another way to get the text out. Somebody who prefers to phone or to send a mail therefore has to read the value off the screen and type it again, and a long number or address is easy to mistype.

The simplest remedy would be to make the labels selectable with `setTextInteractionFlags`. I decide against it because the user would still have to drag across each label, the name, number and mail could not be taken together, and any padding in the column would be copied along. Turning the mail label into a link is a different feature, and it does not fit here either: the comment at the top says that links go through `webAdresiAc`, which accepts only web addresses. A context menu with copy entries solves the retyping directly and leaves link handling alone.

`QWidget` already supports this without a subclass hook. With `Qt::ActionsContextMenu`, the card builds its menu from the actions added to it. Overriding `contextMenuEvent` would need a declaration in the class, and this change should stay inside the implementation. The labels do not handle a right click themselves while their text is not interactive, so the event reaches the card, and the menu opens wherever on the card the user clicks.

Each entry needs to know what it copies. I keep that text in the action's own `data()`, and the `triggered` handler passes it to the clipboard. `yukle` refreshes the data right after it fills the labels, so the entries and the labels change at the same moment. Since there is no member to hold the actions, I give each one an object name and look it up with `findChild`. The widgets here already carry object names, so this follows the existing style, and it also gives a test a handle on each entry. The name in the constructor and the name in `yukle` must match exactly, because the lookup result is used without a check.

The helper that sets an entry takes a list of lines, trims each one, drops those that end up empty and joins the rest with a newline. An entry for a single field is simply a list with one element, so the same rule serves all three entries. The entry is enabled when at least one line survives. I trim because a value padded with blanks is probably possible in this table, and trailing blanks are a nuisance when pasted into a dialler or an address field. Blanks inside a value are kept, so the copied number reads as it does on the card.

Take a row with `ACIKLAMA` "Satış 1", `CEPTEL` "0532 111 22 33" and `EMAIL` consisting of three blanks. Today the labels receive those texts and no copy command exists. With the change, the mobile entry copies "0532 111 22 33", the mail entry is disabled, and the entry for all details copies "Satış 1" and "0532 111 22 33" on two lines, with no empty third line.

If `CEPTEL` is also empty, both single-field entries are disabled, while the combined entry still copies "Satış 1". If all three values are blank, all three entries are disabled. They also start disabled in the constructor, so an entry triggered before any successful `yukle` leaves the clipboard untouched.

When `yukle` finds no row, it hides the card and returns false before it reaches the labels, which keep their previous texts. The entries behave in the same way and keep the previous representative's data. That is harmless for the user, because a hidden card cannot open its menu and the next successful load overwrites the data. The comment at that place mentions only the labels, so I extend it to cover the entries as well.

Two differences are noticeable from outside. A right click on the card now opens the card's own menu instead of passing on to the surrounding widget; whether any host form relies on receiving that click still has to be checked, though it seems unlikely. The card also gets a tooltip that points to the menu, since nothing else hints at it. The chat button keeps its own tooltip. The return value of `yukle` and the label texts stay as they are.

A test should load a representative with padded values, trigger each action found by its object name and compare the clipboard text, including the newline in the combined entry. A second row with a blank mail address should show that the mail entry is disabled and that the combined text has no empty line. A third check can confirm that the entries are disabled on a freshly constructed card.

@@ -3,13 +3,17 @@
  * with a button that opens a chat link built from the displayed mobile number. It starts hidden,
  * and yukle shows or hides it depending on whether a row exists. Links go through webAdresiAc,
  * which accepts only web addresses and then uses tarayiciAcici when one is set, otherwise
- * WebAdresiAc.
+ * WebAdresiAc. The card's right-click menu copies the mobile number, the mail address or all the
+ * filled-in details to the clipboard.
  */
 #include "catalogue/TemsilciKarti.h"
 
 #include "base/Query.h"
 
 #include "base/WebAdresi.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +37,34 @@
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(7.5, 7.5, 8, 8), 200 * 16, 140 * 16);
     return QIcon(pm);
+}
+
+// Adds an entry to the card's right-click menu that copies the text kept in the action's data.
+// It starts disabled; kopyalamaAyarla gives it its text.
+void kopyalamaEkle(QWidget* kart, const QString& ad, const QString& baslik)
+{
+    auto* eylem = new QAction(baslik, kart);
+    eylem->setObjectName(ad);
+    eylem->setEnabled(false);
+    QObject::connect(eylem, &QAction::triggered, eylem, [eylem] {
+        QGuiApplication::clipboard()->setText(eylem->data().toString());
+    });
+    kart->addAction(eylem);
+}
+
+// Sets what the entry named `ad` copies: the given lines without their outer blanks, empty ones
+// left out. With nothing to copy the entry is disabled.
+void kopyalamaAyarla(QWidget* kart, const QString& ad, const QStringList& satirlar)
+{
+    QStringList dolu;
+    for (const QString& satir : satirlar) {
+        const QString metin = satir.trimmed();
+        if (!metin.isEmpty())
+            dolu.append(metin);
+    }
+    auto* eylem = kart->findChild<QAction*>(ad);
+    eylem->setData(dolu.join(QLatin1Char('\n')));
+    eylem->setEnabled(!dolu.isEmpty());
 }
 
 } // namespace
@@ -65,6 +97,13 @@
     l->setContentsMargins(6, 2, 6, 2);
     l->addLayout(bilgi, 1);
     l->addWidget(cxImage2);
+
+    // The menu is built from the card's actions, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Bilgileri kopyalamak için sağ tıklayın"));
+    kopyalamaEkle(this, QStringLiteral("actCepKopyala"), QStringLiteral("Cep numarasını kopyala"));
+    kopyalamaEkle(this, QStringLiteral("actMailKopyala"), QStringLiteral("E-posta adresini kopyala"));
+    kopyalamaEkle(this, QStringLiteral("actTumunuKopyala"), QStringLiteral("Tüm bilgileri kopyala"));
     hide();
 }
 
@@ -73,8 +112,8 @@
     Query q;
     q.sql(QStringLiteral("SELECT * FROM TB_PLSKAYIT WHERE KOD=:KOD")).bind(QStringLiteral("KOD"), cariPlasiyerKodu);
     q.open();
-    // With no row the card is hidden but the labels keep the previous representative's texts; when
-    // several rows match, only the first is read.
+    // With no row the card is hidden but the labels and the copy entries keep the previous
+    // representative's texts; when several rows match, only the first is read.
     if (q.eof()) {
         hide();
         return false;
@@ -82,6 +121,10 @@
     lblTemsilciAdi->setText(q.text(QStringLiteral("ACIKLAMA")));
     lblTemsilciCep->setText(q.text(QStringLiteral("CEPTEL")));
     lblTemsilciMail->setText(q.text(QStringLiteral("EMAIL")));
+    kopyalamaAyarla(this, QStringLiteral("actCepKopyala"), {lblTemsilciCep->text()});
+    kopyalamaAyarla(this, QStringLiteral("actMailKopyala"), {lblTemsilciMail->text()});
+    kopyalamaAyarla(this, QStringLiteral("actTumunuKopyala"),
+                    {lblTemsilciAdi->text(), lblTemsilciCep->text(), lblTemsilciMail->text()});
     show();
     return true;
 }
